Copying content onto the directory it already occupies, even through a link, empties its files, and an unreadable source file empties an existing target file. A copy onto itself should fail at once, and in both cases existing contents should survive, because users cannot recover them.

CopyFile opens the input and then immediately opens the output with std::ios::trunc, and only afterwards tests both streams. By the time it returns false for an input that did not open, an existing target has already lost its contents. If both paths name the same file, the input opens, the truncation empties that file, and there is nothing left to read. Copy does not compare from and to between ListTree and the free-space probe, so the same directory gets past both when there is enough room. StoragePage passes currentPath_ and a chosen path, and even if it compares the two strings, a symbolic link would probably defeat that comparison.

In CopyFile I open the output only after the input is open and fs::equivalent says the two paths are not the same file. In Copy I make the same comparison on the two roots and return Result::kFailed before calling the probe. The CopyFile check alone would protect the bytes, but Copy would then find the problem only at the first file, and a replacement set with SetFileCopier would have no protection. Comparing path strings is not enough, because it misses links. Writing to a temporary file and renaming it would also protect an existing target from a stop midway, but that is a larger change, and this one leaves that case as it is.

Take a target holding the five bytes "hello" and a source that does not exist. CopyFile returns false today and leaves the target with 0 bytes; afterwards it still returns false, but the five bytes remain. With a 3 MB file given as both source and target, the file drops to 0 bytes today, and the final size check probably even accepts the result, since both sizes are 0. Afterwards CopyFile returns false and the file keeps its 3 MB.

The error_code overload of fs::equivalent returns false when a path is missing, so a new target file and a source directory that does not exist yet go on as before. A root copied onto itself now gives kFailed even when it holds no files. Tests should pin down the unreadable source with an existing target, the same file passed twice, and Copy into a symbolic link to its own source, checking the file contents as well as the result.

@@ -85,8 +85,15 @@
     if (!ListTree(from, entries, total)) {
         return Result::kFailed;
     }
-    // When the probe cannot tell the free space, the copy goes ahead. It stops early only on a
-    // known shortfall.
+    // A target that is the source itself, perhaps reached through a link, is refused: writing the
+    // copy would destroy what it reads. Paths that cannot be compared, such as a source that does
+    // not exist yet, count as different.
+    std::error_code compareError;
+    if (fs::equivalent(from, to, compareError)) {
+        return Result::kFailed;
+    }
+    // When the probe cannot tell the free space, the copy goes ahead. Only a known shortfall stops
+    // it here.
     if (const std::optional<uintmax_t> space = probe_(to); space && *space < total) {
         return Result::kFailed;
     }
@@ -160,8 +167,14 @@
 
 bool ContentMoveDialog::CopyFile(const fs::path& from, const fs::path& to, const CopyProgress& progress) {
     std::ifstream input(from, std::ios::binary);
+    // Opening the target truncates it, so that waits until the source is open and known to be
+    // another file. A target that does not exist yet cannot be compared and counts as another.
+    std::error_code compareError;
+    if (!input || fs::equivalent(from, to, compareError)) {
+        return false;
+    }
     std::ofstream output(to, std::ios::binary | std::ios::trunc);
-    if (!input || !output) {
+    if (!output) {
         return false;
     }
     std::vector<char> piece(kPieceSize);
